The token code spells out the same work more than once, which makes it harder to read and to change safely. The base64url encoder has three separate versions of its bit packing: one for full groups of three bytes, one for a single leftover byte and one for two. Verification glues the header and claims back together, although the token already holds that text, and the HMAC call goes through a wrapper that adds nothing. Please simplify this so that each of these steps is expressed once. Encoded text, tokens, and which tokens are accepted or refused must stay exactly as they are.

The largest piece of repetition is in `Base64UrlEncode`. It packs bytes into an integer `n` and takes six-bit groups from it with shifts of 18, 12, 6 and 0. It does this once in the main loop for three bytes, then again for one leftover byte and a third time for two. The three blocks differ only in how many bytes go in and how many characters come out, so a reader has to compare nine alphabet lookups to see that they agree.

The cause is that the code works in groups of three bytes, so a short last group needs its own branches. The index arithmetic also needs care, and a comment has to explain why the loop tests `i + 2 < bytes.size()` instead of subtracting. If I feed one byte at a time into a bit accumulator, there is no group to be short, and both the index and that comment lose their purpose.

In the new form each byte shifts `buffer` left by 8 and adds 8 to `bits`, and an inner loop writes a character while at least 6 bits are waiting. Between bytes, `bits` is 0, 2 or 4, so no more than 12 bits are ever pending. Older bits do travel up the buffer and eventually fall off the top, but `buffer` is an `unsigned int`, so that is well defined, and the mask with 63 keeps written bits out of each lookup. Reading the input as `const unsigned char` matters, because a negative `char` would otherwise set all the higher bits through sign extension.

After the loop, 2 or 4 bits remain when the input length is not a multiple of three. They are shifted left by `6 - bits`, so zeros fill the low end of the last character, which is what the present branches do by leaving the missing bytes at zero. An empty input never enters the loop, leaves `bits` at 0 and gives an empty string, as it does now. The existing `reserve` stays correct, since the output length is unchanged.

Two inputs show that the results agree. For "A", byte 0x41, the present code sets `n` to 0x410000, and the shifts by 18 and 12 both give 16, hence "QQ". The new code writes `0x41 >> 2`, which is 16, keeps 2 bits, and then `(0x41 << 4) & 63` is 16 again. For "[]", bytes 0x5B and 0x5D, the present two-byte branch yields the values 22, 53 and 52, which spell "W10". The accumulator writes 22 after the first byte and 53 after the second, and the 4 bits left over give 52.

I considered a smaller step: keeping the three-byte loop and moving the packing into a helper that takes the number of bytes. That would remove the repeated lookups, but it would keep the split between full and partial groups and add a parameter to explain. The accumulator is shorter and has a single special case at the end.

The second repetition concerns the text that the MAC covers. `SignHs256` builds it as `signing_input`, while `VerifyHs256` copies `parts->head` and `parts->body` into new strings and joins them with a dot. That rebuilt string is always equal to the part of the token before its last dot. I would rather have `Split` supply it as a view, `token.substr(0, b)`, under the same name that signing uses. This also fits the comment in `VerifyHs256` that the MAC covers the encoded text as it arrived. The view has the same lifetime as the other parts, and `token` outlives its use during verification.

Since `Split` changes anyway, its dot check can become simpler too. With `a` as the first dot and `b` as the last, `a == b` covers a token with no dot, where both are `npos`, and a token with one. Requiring the dot after `a` to be `b` then rules out three or more. For "a.b.c.d" the present code finds dots at 1 and 3, sees another at 5 and refuses. The new code has `a` at 1 and `b` at 5, finds the next dot at 3 and refuses as well. The token ".." still passes with empty parts, and its signing input is "." either way.

`Hmac` only forwards its two arguments to `crypto::HmacSha256` in the same order, so I would call that function directly from both places. Verification keeps its order: the signature is compared with `crypto::EqualInConstantTime`, and the claims are parsed only after that comparison succeeds.

Exact output matters because the server re-encodes a decoded signature and compares it with the text it received, and signed records store encoded payloads. A test should therefore pin the encoding of inputs of zero to four bytes, including bytes above 0x7F. It should also check that a signed token verifies with its key and that tokens with one dot or three dots are refused.

@@ -16,37 +16,27 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Hmac(std::string_view key, std::string_view data) { return crypto::HmacSha256(key, data); }
-
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
   // The exact unpadded length, rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                   (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+  // The lowest `bits` bits of the buffer are still to be written; those above them are already out
+  // and may drop off the top. Each byte adds 8 bits and each character takes 6.
+  unsigned int buffer = 0;
+  int bits = 0;
+  for (const unsigned char c : bytes) {
+    buffer = (buffer << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(buffer >> bits) & 63];
+    }
   }
-  // One byte left over gives two characters and no "=": "A" (0x41) becomes "QQ", two groups of
-  // value 16.
-  if (i + 1 == bytes.size()) {
-    const auto n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    const auto n =
-        (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-  }
+  // One or two bytes beyond a multiple of three leave 2 or 4 bits, which zeros fill up to a last
+  // character with no "=" after it: "A" (0x41) becomes "QQ", two groups of value 16.
+  if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 63];
   return out;
 }
 
@@ -76,23 +66,26 @@
   const std::string head = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
   const std::string body = Base64UrlEncode(claims.dump());
   const std::string signing_input = head + "." + body;
-  return signing_input + "." + Base64UrlEncode(Hmac(key, signing_input));
+  return signing_input + "." + Base64UrlEncode(crypto::HmacSha256(key, signing_input));
 }
 
 namespace {
 
 struct Parts {
-  std::string_view head, body, signature;
+  // `signing_input` is the text that the MAC covers: the encoded head and body with the dot
+  // between them.
+  std::string_view signing_input, head, body, signature;
 };
 
 // Accepts exactly two dots, though a part may be empty. The parts are views into `token`, which
 // must outlive them.
 std::optional<Parts> Split(std::string_view token) {
   const auto a = token.find('.');
-  if (a == std::string_view::npos) return std::nullopt;
-  const auto b = token.find('.', a + 1);
-  if (b == std::string_view::npos || token.find('.', b + 1) != std::string_view::npos) return std::nullopt;
-  return Parts{token.substr(0, a), token.substr(a + 1, b - a - 1), token.substr(b + 1)};
+  const auto b = token.rfind('.');
+  // The first and last dot are the same with one dot, and both npos with none. With three or more,
+  // the dot after the first is not the last.
+  if (a == b || token.find('.', a + 1) != b) return std::nullopt;
+  return Parts{token.substr(0, b), token.substr(0, a), token.substr(a + 1, b - a - 1), token.substr(b + 1)};
 }
 
 std::optional<nlohmann::json> ParseObject(std::string_view encoded) {
@@ -115,10 +108,8 @@
   if (!signature) return std::nullopt;
   // The MAC covers the encoded text as it arrived; dumping the parsed JSON again could change
   // spacing or key order and so the MAC.
-  const std::string expected = Hmac(key, std::string(parts->head) + "." + std::string(parts->body));
-  if (!crypto::EqualInConstantTime(*signature, expected)) {
-    return std::nullopt;
-  }
+  const std::string expected = crypto::HmacSha256(key, parts->signing_input);
+  if (!crypto::EqualInConstantTime(*signature, expected)) return std::nullopt;
   // The claims are parsed only after the MAC matched. Their content, such as an expiry time, is
   // left to the caller to judge.
   return ParseObject(parts->body);
